When reading songs from MPD fails, the advice in the message often does not fit the failure. Any error while listing the database suggests a larger max_output_buffer_size, even when MPD refused permission or a folder has gone from its database. Any failed connect asks whether MPD is running, even when the host name is unknown. A rejected password gets no advice. The advice should match what went wrong at the connect, password, music folder and listing steps, and a listing failure below the root should name the folder. The ordinary "is MPD running?" message for a refused connection must stay as it is.

The header promises that ReadMpdLibrary returns a message a user can act on, and the program takes that string as its error. The messages are built in two halves. Failure gives the address, the step that failed and libmpdclient's own text, and some call sites then glue a fixed hint in parentheses to the end. The first half is always accurate. The second half is chosen by where the failure happened, and never by what the failure was.

The listing step is the worst case. Whenever the connection is in an error state after the loop, the user is told that a folder of very many songs may need a larger max_output_buffer_size. That is right when MPD drops the connection because an answer outgrew its buffer. It is wrong when MPD answers with a permission error, when a folder has disappeared from the database since its parent was listed, or when the exchange timed out. In those cases a user may go and change a server setting that has nothing to do with the problem.

The connect step has a milder form of the same fault. It always asks whether MPD is running, although libmpdclient distinguishes a host name that does not resolve, a timeout, and something that answers without speaking the protocol. The password step and the general music folder failure are the opposite: they pass libmpdclient's text on and suggest nothing at all.

The information needed is already in the connection. mpd_connection_get_error gives the kind of failure, and for MPD_ERROR_SERVER mpd_connection_get_server_error gives MPD's reason. AskMusicFolder already uses exactly that pair to recognise a permission error. So I want to generalise that check rather than invent a second way of classifying errors, and in particular I do not want to match on message text, which MPD is free to word differently.

I considered one table that maps an error code to advice, used by every step. It does not work, because the same code means different things at different moments. A closed connection during listing most likely means the output buffer overflowed, while during the password exchange it says nothing about buffers. A permission error on the config command is solved by --music-dir, while on a listing it calls for a password. One small function per step keeps each meaning beside its step, and a shared BrokenAdvice covers what is common once a connection exists.

Failure then takes the advice as a third argument and adds the parentheses itself, leaving them out when the advice is empty. This keeps the format in one place, and each call site has to decide what it suggests. An error for which I have nothing useful to say, such as running out of memory during the listing, ends with libmpdclient's text instead of a misleading hint.

For the connect step the default branch returns the present wording unchanged. A refused connection to music on port 6600 therefore still reads "MPD at music:6600: cannot connect: ", then libmpdclient's text, then " (is MPD running? give HOST[:PORT], or set MPD_HOST and MPD_PORT)". Only MPD_ERROR_RESOLVER, MPD_ERROR_TIMEOUT and MPD_ERROR_MALFORMED get different hints. The timeout hint mentions MPD_TIMEOUT, which libmpdclient reads when it is given a timeout of 0, as it is here.

As a listing example, suppose MPD at music:6600 has listed "Jazz/Live" under its parent and then answers the request for that folder with MPD_SERVER_ERROR_NO_EXIST. Today the result is "MPD at music:6600: listing its database: ", MPD's text, and the max_output_buffer_size hint. With the change it is "MPD at music:6600: listing its database at folder 'Jazz/Live': ", the same MPD text, and " (its database may have changed while it was read; try again when its update is done)".

Naming the folder matters for the buffer case as well, because the user otherwise has no idea which folder is too large. The path is held in listed, which is currently a constant inside the loop and is gone by the time the message is built. I declare it before the loop and assign to it on each round, so after the loop it still holds the last folder asked for. The root is the empty path, and for it the step stays plain "listing its database" rather than showing empty quotes.

It is tempting to go further in the vanished folder case and simply skip that folder. I decide against it. If the database changes under the walk, a folder may have been moved to a place that was already listed, and its songs would go missing without a word. The function clears songs on failure so that callers get the whole database or nothing, and asking the user to try again respects that.

The buffer hint stays for both MPD_ERROR_CLOSED and MPD_ERROR_SYSTEM. When a server drops a client, the client may see an orderly end of the stream or a reset connection, depending on timing, and libmpdclient reports the second as a system error. Giving the hint only for the closed state would lose it in some of the very cases it was written for.

In AskMusicFolder the special message for a permission error keeps its text, because it explains the local socket rule well. Only its condition moves to the shared check. Any other answer from the server, for example that it does not know the config command, now suggests --music-dir, since a given folder means MPD is not asked at all. A broken connection gets the shared advice instead, because --music-dir would not mend that.

For the password, only MPD_SERVER_ERROR_PASSWORD means that the password itself was wrong, so only that case tells the user to correct PASSWORD@HOST in MPD_HOST. The listing's permission advice points to the same form, because the header states that the password comes from MPD_HOST. The password itself is never put into a message.

A test could run a small scripted server and check the returned strings. It should pin down that a permission error on the listing does not mention max_output_buffer_size, that a connection closed in the middle of a listing does mention it along with the folder, that a failure at the root names no folder, and that songs is empty each time. A connect to a port where nothing listens should still give the old wording. None of this changes the result of a successful read, since every new advice function runs only once an error has been found, and Refused is false without one.

@@ -4,8 +4,10 @@
  * settles the music folder (given, or asked with the config command), then lists the database one
  * folder per request from a stack of folder paths, mapping each song entity's tags to fields.
  * After each exchange the connection's own error state is checked, and Failure and Label turn it
- * into a message naming where the connection went. ReadTempos is a later, separate pass that opens
- * each listed file only for its Tempo.
+ * into a message naming where the connection went. Each step has its own advice function, which
+ * picks what the user can try from the kind of error, as one error means different things at
+ * different steps. ReadTempos is a later, separate pass that opens each listed file only for its
+ * Tempo.
  */
 #include "scan/mpd_library.h"
 
@@ -41,10 +43,14 @@
 }
 
 // Appends libmpdclient's message for the connection's current error, so it is only meaningful
-// after an operation has failed.
-std::string Failure(mpd_connection* connection, const std::string& doing) {
-  return "MPD at " + Label(connection) + ": " + doing + ": " +
-         mpd_connection_get_error_message(connection);
+// after an operation has failed. `advice` is what the user can try, added in parentheses; when it
+// is empty, libmpdclient's message ends the text.
+std::string Failure(const mpd_connection* connection, const std::string& doing,
+                    const std::string& advice) {
+  std::string message = "MPD at " + Label(connection) + ": " + doing + ": " +
+                        mpd_connection_get_error_message(connection);
+  if (!advice.empty()) message += " (" + advice + ")";
+  return message;
 }
 
 // Every value of the tag, joined as a folder scan joins a tag's values.
@@ -59,6 +65,80 @@
     joined += value;
   }
   return joined;
+}
+
+// Whether MPD itself answered with the error `reason`. The server's reason may only be asked for
+// when the connection's error is MPD_ERROR_SERVER, so that is checked first.
+bool Refused(const mpd_connection* connection, mpd_server_error reason) {
+  return mpd_connection_get_error(connection) == MPD_ERROR_SERVER &&
+         mpd_connection_get_server_error(connection) == reason;
+}
+
+// What to try when no connection could be made: a wrong address is told apart from an MPD that
+// is not running.
+std::string ConnectAdvice(const mpd_connection* connection) {
+  switch (mpd_connection_get_error(connection)) {
+    case MPD_ERROR_RESOLVER:
+      return "the host name is not known here; check it in HOST[:PORT] or in MPD_HOST";
+    case MPD_ERROR_TIMEOUT:
+      return "nothing answered in time; check the address and any firewall on the way, or set "
+             "MPD_TIMEOUT to more seconds";
+    case MPD_ERROR_MALFORMED:
+      return "what listens there does not answer as MPD does; give MPD's own HOST[:PORT], or set "
+             "MPD_HOST and MPD_PORT";
+    default:
+      return "is MPD running? give HOST[:PORT], or set MPD_HOST and MPD_PORT";
+  }
+}
+
+// What to try when an exchange on a working connection broke off, whatever was asked. Empty when
+// there is nothing to add to libmpdclient's message.
+std::string BrokenAdvice(const mpd_connection* connection) {
+  switch (mpd_connection_get_error(connection)) {
+    case MPD_ERROR_TIMEOUT:
+      return "MPD may be busy; try again, or set MPD_TIMEOUT to more seconds";
+    case MPD_ERROR_CLOSED:
+    case MPD_ERROR_SYSTEM:
+      return "MPD may have stopped or dropped the connection; its log may tell why";
+    default:
+      return {};
+  }
+}
+
+// What to try when the password was not taken.
+std::string PasswordAdvice(const mpd_connection* connection) {
+  if (Refused(connection, MPD_SERVER_ERROR_PASSWORD)) {
+    return "set MPD_HOST to PASSWORD@HOST, with a password its mpd.conf lists";
+  }
+  return BrokenAdvice(connection);
+}
+
+// What to try when MPD did not tell its music folder. Any refusal, such as not knowing the config
+// command, is got round by giving the folder; a broken connection is not.
+std::string MusicFolderAdvice(const mpd_connection* connection) {
+  if (mpd_connection_get_error(connection) == MPD_ERROR_SERVER) {
+    return "give the folder its songs are in with --music-dir DIR";
+  }
+  return BrokenAdvice(connection);
+}
+
+// What to try when a folder of the database could not be listed.
+std::string ListingAdvice(const mpd_connection* connection) {
+  if (Refused(connection, MPD_SERVER_ERROR_PERMISSION)) {
+    return "it shows its database only to clients with the read permission; set MPD_HOST to "
+           "PASSWORD@HOST, with a password that grants it";
+  }
+  // The folder was named by its parent's listing, so it has gone since.
+  if (Refused(connection, MPD_SERVER_ERROR_NO_EXIST)) {
+    return "its database may have changed while it was read; try again when its update is done";
+  }
+  // MPD drops a client whose answer outgrows the output buffer, which shows here as a closed or,
+  // depending on timing, a reset connection.
+  const mpd_error error = mpd_connection_get_error(connection);
+  if (error == MPD_ERROR_CLOSED || error == MPD_ERROR_SYSTEM) {
+    return "a folder of very many songs may need a larger max_output_buffer_size in mpd.conf";
+  }
+  return BrokenAdvice(connection);
 }
 
 // The music folder MPD is configured with. Empty, with `*error` set, when it cannot say.
@@ -74,15 +154,14 @@
     mpd_response_finish(connection);
   }
   // A permission error is MPD refusing config to a client not on its local socket and gets its own
-  // advice; any other error is passed on, and a folder that is not absolute cannot be a base for
-  // file paths.
-  if (mpd_connection_get_error(connection) == MPD_ERROR_SERVER &&
-      mpd_connection_get_server_error(connection) == MPD_SERVER_ERROR_PERMISSION) {
+  // message; any other error is passed on with what to try, and a folder that is not absolute
+  // cannot be a base for file paths.
+  if (Refused(connection, MPD_SERVER_ERROR_PERMISSION)) {
     *error = "MPD at " + Label(connection) +
              " names its music folder only to clients on its local socket; give it with "
              "--music-dir DIR (music_directory in its mpd.conf), or connect through the socket";
   } else if (mpd_connection_get_error(connection) != MPD_ERROR_SUCCESS) {
-    *error = Failure(connection, "asking its music folder");
+    *error = Failure(connection, "asking its music folder", MusicFolderAdvice(connection));
   } else if (folder.empty() || folder[0] != '/') {
     *error = "MPD at " + Label(connection) +
              " has no local music folder; give the folder its songs are in with --music-dir DIR";
@@ -131,13 +210,12 @@
   if (connection == nullptr) return "out of memory";
   mpd_connection* c = connection.get();
   if (mpd_connection_get_error(c) != MPD_ERROR_SUCCESS) {
-    return Failure(c, "cannot connect") +
-           " (is MPD running? give HOST[:PORT], or set MPD_HOST and MPD_PORT)";
+    return Failure(c, "cannot connect", ConnectAdvice(c));
   }
   const mpd_settings* settings = mpd_connection_get_settings(c);
   if (const char* password = settings != nullptr ? mpd_settings_get_password(settings) : nullptr;
       password != nullptr && !mpd_run_password(c, password)) {
-    return Failure(c, "the password from MPD_HOST");
+    return Failure(c, "the password from MPD_HOST", PasswordAdvice(c));
   }
   std::string error;
   // A given music_dir wins and MPD is not asked; over TCP it is the only way to get a folder.
@@ -147,13 +225,15 @@
   // One folder an answer: MPD refuses an answer larger than its output buffer (8 MiB by
   // default), which the whole database (listallinfo) of a few tens of thousands of songs fills.
   std::vector<std::string> folders = {""};
+  // The folder being listed. It outlives the loop so that a failure can name it.
+  std::string listed;
   // Folders come off the back of the stack, so the walk is depth first but not in name order;
   // FinishListedSongs orders the rows afterwards. The loop ends at the first connection error,
   // checked after it.
   while (!folders.empty() && mpd_connection_get_error(c) == MPD_ERROR_SUCCESS) {
     // Moved out of the stack before the answer is read, since pushing subfolders below may move
     // the stack's strings.
-    const std::string listed = std::move(folders.back());
+    listed = std::move(folders.back());
     folders.pop_back();
     // The empty path stands for the database root, which libmpdclient lists when given null.
     if (!mpd_send_list_meta(c, listed.empty() ? nullptr : listed.c_str())) break;
@@ -184,8 +264,10 @@
   // database or nothing.
   if (mpd_connection_get_error(c) != MPD_ERROR_SUCCESS) {
     songs->clear();
-    return Failure(c, "listing its database") +
-           " (a folder of very many songs may need a larger max_output_buffer_size in mpd.conf)";
+    // The loop ended at the failure, so `listed` is the folder it happened in; the root has no
+    // name to show.
+    const std::string where = listed.empty() ? "" : " at folder '" + listed + "'";
+    return Failure(c, "listing its database" + where, ListingAdvice(c));
   }
   return {};
 }
